The project source download tests check the failure messages, but not whether the project source was requested after a failed health check. The health check's own time limit is not tested either: neither its default nor what happens when a gateway answers the check too slowly.

Please cover both. A health check that fails or runs out of time must end the fetch before the source is requested, and one that runs out of time must also be dropped. The health limit must not shorten the download that follows. The 8 second default should be pinned beside the other defaults. Existing checks stay as strict as they are.

A fetch makes two requests in order, the health check and then the project source, and `ProjectSourceLimits` gives each its own time limit. The test for the download limit sets `downloadMs` to 200 against a slow source reply and then waits until the gateway has recorded the closed connection. I want the same kind of test for `healthMs`. The test of the defaults also compares only `maxBytes` and `downloadMs`, so a changed health default would pass it.

The second gap is in the failure table. Each row scripts a health reply and a source reply, runs the fetch and compares the message with `c.message`. That says what the user reads, but not what the gateway was asked. Suppose the service sent both requests at once and reported the health failure first. A row with a health status of 503 would still produce its expected message, although the source had been requested from a gateway that had just failed its check.

`FakeGateway` already records every request with its path, so the loop can check this directly. I count the recorded requests for `kSourcePath` and compare the count with what the row's health reply implies. `healthy()` is a 204, so a row with that status expects one source request, and any other status in the table expects none. For the parallel service above, the 503 row passes today; with the count it fails, because one source request is recorded where zero is expected.

I considered adding an expected count to `Case`, but every row would then have to repeat a number that its health reply already determines. Deriving it from `c.health.status` keeps the rows as they are and covers a row added later. The check also pins the count at exactly one for the healthy rows, so a silent retry after an error answer would show up too. The count looks at the source path alone, so it says nothing about how many health requests are made.

For the health limit I script a 204 that is delayed by 5 seconds and set `healthMs` to 200. The delay is deliberately shorter than the 8000 ms default. If the service ignored the injected value and used its default, the health check would pass after 5 seconds, the scripted project file would arrive, and `failureOf` would return an empty string. The test expects a text that is not empty, so it fails in that case. With the limit honoured, the fetch fails after about 200 ms and the source count is 0.

I do not pin the wording of that failure. The header promises a `GatewayDeployException` that carries the user's message, and `failureOf` catches exactly that type, so a text that is not empty is what I can rely on. The service probably reuses one of its other messages here, but that would have to be checked before a test could fix the words. Requiring a message, a dropped request and no source request already describes the behaviour that matters.

The dropped request needs the same polling that the download limit test does inline. The gateway may notice the closed connection only after the call has failed, so one look at `requests()` would be unreliable. I move that poll into a helper, `droppedByClient`, that takes the path, and both limit tests call it. The condition, the fresh read of the requests on each poll and the 5000 ms allowance all stay, so the existing check loses nothing.

The limits also have to be independent in the other direction. The header describes `downloadMs` as covering the whole download after the health check, so a short health limit must not end a slower source reply. The test sets `healthMs` to 1000 and delays the source by 1500 ms. If the health limit covered the whole fetch, the download would be aborted about half a second before the reply. With separate limits the text arrives, and I compare it with the text that was scripted. I leave `downloadMs` at its default of 90000, so it cannot interfere.

The numbers in that last test are a compromise between speed and stability. A health limit of 200 ms would make the test faster, but there the health check has to succeed, and a loaded machine might take longer than that even for a local reply. One second leaves reasonable room, at the price of a test that lasts at least 1.5 seconds. In the test where the health check must time out, a slow machine does no harm, so 200 ms is fine there.

The default of 8000 joins the other two values in the existing test of the defaults. The comment at the top of the file should also say that failures are checked for whether the source was requested, since it currently explains only the two requests, the limits and the saved time. The helpers use types and calls that the file already relies on, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Downloads projects from a fake gateway and checks either the project that arrives or the message
  * the user gets. A fetch makes two requests, first the health check and then the project source,
- * so each test scripts both replies before it starts the fetch. The limits for time and size are
- * injected where a test has to reach them quickly. The reading of the saved time is also tested
- * alone, on plain texts without a gateway.
+ * so each test scripts both replies before it starts the fetch. A failed health check has to end the
+ * fetch, so failures are also checked for whether the source was requested. The limits for time and
+ * size are injected where a test has to reach them quickly. The reading of the saved time is also
+ * tested alone, on plain texts without a gateway.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 // A 204 without a body is enough for the health check to pass, so the fetch goes on to the source
 // request.
 FakeGateway::Reply healthy() { return {204, ""}; }
+
+// How many requests for the project source the gateway has seen.
+int sourceRequests(const FakeGateway& gateway) {
+  int count = 0;
+  for (const auto& seen : gateway.requests())
+    if (seen.path == kSourcePath) ++count;
+  return count;
+}
+
+// Whether the client closed a request for the path before its answer was complete.
+bool droppedByClient(const FakeGateway& gateway, const std::string& path) {
+  return QTest::qWaitFor(
+      [&] {
+        // The requests are fetched afresh on each poll, since the gateway may notice the closed
+        // connection only after the call has already failed.
+        for (const auto& seen : gateway.requests())
+          if (seen.path == path && seen.closedByClient) return true;
+        return false;
+      },
+      5000);
+}
 
 // Runs a fetch that is expected to fail and gives its message; without limits of its own a test
 // runs under the defaults.
@@ -162,6 +184,8 @@
     gateway.on("GET", "/health", c.health);
     gateway.on("GET", kSourcePath, c.source);
     EXPECT_EQ(failureOf(gateway, "tok"), c.message);
+    // The source is requested once after a healthy answer, and not at all after a failed check.
+    EXPECT_EQ(sourceRequests(gateway), c.health.status == healthy().status ? 1 : 0);
   }
 }
 
@@ -193,15 +217,34 @@
   limits.downloadMs = 200;
   EXPECT_EQ(failureOf(gateway, "", limits), "The gateway did not send the project within 90 seconds.");
   // The request was dropped, not left to finish.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The requests are fetched afresh on each poll, since the gateway may notice the closed
-        // connection only after the call has already failed.
-        for (const auto& seen : gateway.requests())
-          if (seen.path == kSourcePath && seen.closedByClient) return true;
-        return false;
-      },
-      5000));
+  EXPECT_TRUE(droppedByClient(gateway, kSourcePath));
+}
+
+TEST(ProjectSourceDownload, AHealthCheckBeyondItsTimeLimitEndsTheFetch) {
+  FakeGateway gateway;
+  // Slower than the injected limit but faster than the default one: were the injected limit
+  // ignored, the fetch would succeed.
+  gateway.on("GET", "/health", {.status = 204, .delay = std::chrono::seconds(5)});
+  gateway.on("GET", kSourcePath, {200, projectFileText()});
+  ProjectSourceLimits limits;
+  limits.healthMs = 200;
+  EXPECT_NE(failureOf(gateway, "", limits), "");
+  EXPECT_TRUE(droppedByClient(gateway, "/health"));
+  EXPECT_EQ(sourceRequests(gateway), 0);
+}
+
+TEST(ProjectSourceDownload, TheHealthLimitDoesNotCutTheDownload) {
+  FakeGateway gateway;
+  const std::string text = projectFileText();
+  gateway.on("GET", "/health", healthy());
+  gateway.on("GET", kSourcePath,
+             {.status = 200, .body = text, .delay = std::chrono::milliseconds(1500)});
+  ProjectSourceLimits limits;
+  // Less than the source's delay, yet ample for a health check that is answered at once.
+  limits.healthMs = 1000;
+  EXPECT_EQ(
+      orbisane::testing::await(GatewayProjectSourceService::fetch(gateway.baseUri(), "", limits)).text(),
+      text);
 }
 
 TEST(ProjectSourceDownload, ABodyBeyondTheSizeCapIsRefused) {
@@ -245,6 +288,8 @@
   // In milliseconds: the 90 seconds that the time limit's message names, so the two have to change
   // together.
   EXPECT_EQ(ProjectSourceLimits{}.downloadMs, 90000);
+  // The health check has a shorter limit of its own.
+  EXPECT_EQ(ProjectSourceLimits{}.healthMs, 8000);
 }
 
 TEST(ProjectSourceSavedAt, ReadFromTheStartOfTheText) {
